The start-number and type options are only understood in one fixed order. If a user types the type first, as in `-telm -nr5 folder`, neither option takes effect. Please accept these two options in either order, with and without a profile, because nothing about them suggests that order matters.

Both command-line forms tie each option to a position. `NormalForm` gives `Argument(1)` to `StartNumberOption` and `Argument(2)` to `TypeOption`, and `ProfileForm` does the same with arguments 3 and 4. With `-telm -nr5 folder`, the start-number step receives `-telm` and the type step receives `-nr5`. Neither is the option that step is for, so `SZTYP` probably stays empty and the run ends with the unknown-type message, although the user did name a type.

I want to put the pair in order before either step reads it. The alternative is to let both option functions accept either kind of option, but the start-number step can end the run through its return value, and mixing the two would blur that. Reordering leaves the sequence of checks in both forms as it is. Swapping the strings in `arguments_` also means that `Argument` needs no change. The folder is argument 3 or 5 and the profile name is argument 2 of the longer form, so neither is touched.

The swap has to be narrow. It happens only when the first option starts with `-t` or `-T` and the second starts with `-nr` in any mix of case. `-nr5 -telm` stays as typed, and so does `-telm foo`, because moving `foo` to the front would hand the start-number step something that is not an option. With `-telm -nr5`, the steps now receive `-nr5` and then `-telm`, exactly as if the user had typed them that way. One visible consequence is that a bad number in the reversed order now reaches the start-number check, which probably answers with the usage text.

Indexing `arguments_` directly relies on each form running only with its own argument count, three or five, which the dispatch on the count should guarantee. Tests should run both forms in both orders and compare the message files and the count line. They should also pin that `-telm foo folder` behaves as it does today.

@@ -26,6 +26,22 @@
     {"pegasus", &Tolvane::CUTMAILFILEPEGASUS},
     {"exchange", &Tolvane::CUTMAILFILEEXCHANGE},
 }};
+
+bool IsTypeOption(std::string_view option) {
+  const std::string_view word = option.substr(0, 2);
+  return word == "-t" || word == "-T";
+}
+
+bool IsStartNumberOption(std::string_view option) {
+  const std::string_view word = option.substr(0, 3);
+  return word == "-nr" || word == "-NR" || word == "-nR" || word == "-Nr";
+}
+
+// The two options may be typed in either order; the forms read the start number
+// first. Any other pair stays as typed.
+void PutStartNumberFirst(std::string& first, std::string& second) {
+  if (IsTypeOption(first) && IsStartNumberOption(second)) first.swap(second);
+}
 
 }  // namespace
 
@@ -120,6 +136,7 @@
 
 void Tolvane::NormalForm() {
   SZCHAR = "M";
+  PutStartNumberFirst(arguments_[0], arguments_[1]);
   if (!StartNumberOption(Argument(1), SZPARAMETER1)) return;
   TypeOption(Argument(2), SZPARAMETER2);
   FNINPUT = Argument(3);
@@ -139,6 +156,7 @@
   // Taken from the whole name: one too long to be used is still a file this run
   // must not replace.
   profile_file_.Hold(WholeArgument(2));
+  PutStartNumberFirst(arguments_[2], arguments_[3]);
   if (!StartNumberOption(Argument(3), SZPARAMETER3)) return;
   TypeOption(Argument(4), SZPARAMETER4);
   FNINPUT = Argument(5);
